The body tests for the HTTP proxy codec leave gaps around the request as a whole. In the `Bodies` table each head arrives alone, so no chunked body there shares a segment with its head. A chunked body that is framed again is checked against the client's head, not the head we send to the origin server, and Content-Length bodies get no such check. Bytes behind a body are not compared either. Please cover these, plus uploads arriving in pieces of any size or cut short at any byte, because a mistake there corrupts forwarded uploads.

The code under test reads a request in two stages: `feedHead` finds the end of the head, and `feedBody` decodes what follows. The proxy then sends `forwardHead()` to the origin server, followed by the body in its own framing. What matters to a user is that those two halves fit together, and the present tests check the halves mostly apart. I want the tests to look at the whole request, both as it arrives from the client and as it leaves for the origin server.

The first gap is the seam between head and body. The loop in `Bodies` passes the complete head to `feedHead` on its own, with a comment saying that the body comes later. A real client often sends both in one segment, so the buffer that completes the head already holds some of the body. The neighbouring test `BodyInTheSameSegmentAsTheHead` does this for one PUT with `Content-Length: 4`. The table's chunked cases never start that way.

The second gap is in the round trip. When a chunked body has been decoded and framed again, the present code creates a reader called `again` and gives it `head`, which is the client's head. The origin server never sees that head, because it gets the result of `forwardHead()`. If `forwardHead()` lost the `Transfer-Encoding` line, the origin server would get chunks that nothing announces, and this round trip would still succeed.

The same block leaves early with `continue` when the request is not chunked, so a Content-Length body is decoded but never paired with the head that announces its length. That pairing is simple, since such a body goes upstream as decoded, but it deserves the same check. I therefore let `driveBody` record the upstream body in both framings, and I rename the field from `reframed` to `upstream`, because the old name would be wrong for the Content-Length case.

The third gap concerns the end of the body. One table case has the body `helloGET /` with a length of 5. `driveBody` checks only that `used` is not greater than the bytes offered. If `feedBody` claimed all 10 bytes while producing `hello`, the result would still be "ok" with the right decoded text, and the test would pass. With the new `left` field the same mistake gives an empty string where `GET /` is expected, so the case fails as it should.

To cover the seam, `feedInPieces` has to say how many bytes had arrived when the head was complete. I add an optional `received` pointer that defaults to null, so a call with three arguments keeps its meaning. The function returns a `ParseStep`, which is the codec's own type, so the count does not belong in the return value. The bytes received beyond the head size are then the start of the body, and `driveBody` takes that number as `early`.

Inside `driveBody`, `pending` starts with those early bytes, and the first call to `arrive()` happens only if there are none. When the head ends exactly at the end of a piece, or arrives alone, the driver behaves as it does today. When early bytes exist, they are offered first without waiting for another piece, which is what a listener with a shared buffer has to do.

In the table test I add a loop over `together`, so every case runs both with the head alone and with the body directly behind it. Keeping the head-alone run matters, since it is the existing coverage and a different path through the reader. I also compare `forwardHead()` with the exact expected text: the origin-form request line, the Host line, the case's own framing header and `Connection: close`. I take that text before any body is decoded, because the proxy probably sends the head first as well.

The reading side goes into one helper, `expectOriginReads`. It gives the forwarded head to a fresh reader, requires the method to be the same and the requested host to be empty, as an origin-form request should have, and then decodes the upstream body. It also requires that nothing is left over. That last check is needed for the empty chunked body: if the framing header were missing, the decoded body would be empty as expected, and only the unread `0\r\n\r\n` would reveal the fault.

I pass the forwarded head and the upstream body to the helper separately instead of joining them. A large body that is framed again byte by byte grows to about six times its size, because each data byte becomes `1\r\nz\r\n`. One joined buffer would then be larger than `kMaxRequestHead`, and whether `feedHead` accepts a short head in such a buffer is a separate question that I do not want to mix in here.

A few fixed piece sizes do not place the cut at each interesting byte, so a new test sends two small uploads in pieces of every size from one byte to the whole wire. Both uploads carry `hello world`, one with a length and one in two chunks with an extension and a trailer. Take the first one with pieces of 64 bytes. Its head is 59 bytes long, so `early` is 5 and `hello` is already there when the head is complete. The next piece brings ` worldGET /`, and `left` must end up as `GET /`.

The output buffer in that test holds 4 bytes, so decoding also stops because the output is full, sometimes just when the input has run out. `BodyStep` promises that each call makes progress, fails, ends the body or asks for more input. The driver's existing "no progress without NeedMore" result therefore catches a reader that would make the listener spin at that point, and I keep that result unchanged.

The other new test is about requests that stop early. For each proper prefix of a head, `feedHead` must answer NeedMore. For each non-empty proper prefix of a body, `driveBody` must report "stalled", `bodyDone()` must stay false, and the decoded text must be a beginning of `hello world`. For example, the chunked body cut behind `0\r\n` has delivered all 11 data bytes, yet it is not complete, since the trailer and the final CRLF are missing. Treating it as finished would hide a connection that broke off.

I expect all of this to hold for the reader as it stands, because each expectation follows from what the codec's header promises or from results that the existing cases already require. The error cases keep their check on the message prefix, and the decoded text is still compared in each run. The round trip still decodes the reframed chunks; it now does so under the head that the origin server actually receives.

@@ -27,9 +27,12 @@
 // head is parsed again from the start of everything received, and on NeedMore
 // the buffer grows to at least the size asked for. A NeedMore that asks for no
 // more than what is there would stall the listener, so it fails the test.
-ParseStep feedInPieces(HttpRequestReader& r, std::string_view wire, size_t piece) {
+// `received` is set to the bytes that had arrived at the last parse: behind a
+// complete head, those past its size are the start of the body.
+ParseStep feedInPieces(HttpRequestReader& r, std::string_view wire, size_t piece, size_t* received = nullptr) {
   size_t have = std::min(piece, wire.size());
   for (;;) {
+    if (received) *received = have;
     ParseStep step = r.feedHead(bytes(wire.substr(0, have)));
     if (step.kind != ParseStep::Kind::NeedMore) return step;
     EXPECT_GT(step.size, have) << "a NeedMore that asks for nothing new";
@@ -212,25 +215,29 @@
   EXPECT_EQ(step.kind, ParseStep::Kind::Fail) << show(step);
 }
 
-// Decodes a body the way the listener does: what has arrived is offered, what
-// is used is dropped, and on NeedMore the next piece arrives. Returns the
-// decoded body and the same body framed again as chunks (when chunked), or
-// "error: ..." / "stalled".
+// What a body turns into on its way through the reader.
 struct Forwarded {
   std::string decoded;
-  std::string reframed;
+  std::string upstream;  // the body as sent on: framed again when chunked, else as decoded
+  std::string left;      // what follows the body on the wire; set on "ok" only
 };
-std::string driveBody(HttpRequestReader& r, std::string_view body, size_t piece, size_t outSize, Forwarded* fw) {
-  std::string pending;
+
+// Decodes a body the way the listener does: the first `early` bytes came in one
+// segment with the end of the head, what has arrived is offered, what is used is
+// dropped, and on NeedMore the next piece arrives. Returns "ok", or what went
+// wrong: "error: ...", or "stalled" when the bytes end before the body does.
+std::string driveBody(HttpRequestReader& r, std::string_view body, size_t early, size_t piece, size_t outSize,
+                      Forwarded* fw) {
+  std::string pending(body.substr(0, early));
   std::vector<uint8_t> out(outSize);
-  size_t arrived = 0;
+  size_t arrived = pending.size();
   auto arrive = [&] {
     size_t n = std::min(piece, body.size() - arrived);
     pending.append(body.substr(arrived, n));
     arrived += n;
     return n > 0;
   };
-  arrive();
+  if (pending.empty()) arrive();
   for (int calls = 0; !r.bodyDone(); ++calls) {
     if (calls > 1000000) return "no end";
     auto st = r.feedBody(bytes(pending), out);
@@ -239,7 +246,11 @@
     if (st.error) return "error: " + st.error->message();
     std::span<const uint8_t> produced(out.data(), st.produced);
     fw->decoded.append(reinterpret_cast<const char*>(produced.data()), produced.size());
-    if (r.chunked()) appendChunk(fw->reframed, produced);
+    if (r.chunked()) {
+      appendChunk(fw->upstream, produced);
+    } else {
+      fw->upstream.append(reinterpret_cast<const char*>(produced.data()), produced.size());
+    }
     if (r.bodyDone()) break;
     if (st.needMore) {
       if (!arrive()) return "stalled";
@@ -247,8 +258,24 @@
       return "no progress without NeedMore";  // the listener would spin here
     }
   }
-  if (r.chunked()) fw->reframed.append(kLastChunk);
+  if (r.chunked()) fw->upstream.append(kLastChunk);
+  fw->left = pending;
+  fw->left.append(body.substr(arrived));
   return "ok";
+}
+
+// Reads a forwarded request as the origin server does: the head we send, then
+// the body in the framing that this head announces, and nothing behind it.
+void expectOriginReads(std::string_view head, std::string_view upstream, std::string_view method,
+                       std::string_view body, std::string_view label) {
+  HttpRequestReader origin;
+  ASSERT_EQ(show(origin.feedHead(bytes(head))), fmt::format("done {}", head.size())) << label;
+  EXPECT_EQ(origin.method(), method) << label;
+  EXPECT_EQ(origin.requestHost(), "") << label << ": not in origin form";
+  Forwarded back;
+  EXPECT_EQ(driveBody(origin, upstream, 0, upstream.size(), 64 * 1024, &back), "ok") << label;
+  EXPECT_TRUE(back.decoded == body) << label << ": " << back.decoded.size() << " bytes decoded again";
+  EXPECT_TRUE(back.left.empty()) << label << ": " << back.left.size() << " bytes behind the forwarded body";
 }
 
 TEST(HttpRequestReader, Bodies) {
@@ -259,11 +286,15 @@
     std::string body;
     std::string want;
     std::string decoded;
+    std::string left = {};  // what must stay unused behind the body
   };
   const std::string big(20000, 'z');
   const Case cases[] = {
       {"content-length", "Content-Length: 11\r\n", "hello world", "ok", "hello world"},
-      {"content-length, bytes of the next request behind", "Content-Length: 5\r\n", "helloGET /", "ok", "hello"},
+      {"content-length, bytes of the next request behind", "Content-Length: 5\r\n", "helloGET /", "ok", "hello",
+       "GET /"},
+      {"chunked, bytes of the next request behind", "Transfer-Encoding: chunked\r\n",
+       "5\r\nhello\r\n0\r\n\r\nGET /", "ok", "hello", "GET /"},
       {"large content-length", "Content-Length: 20000\r\n", big, "ok", big},
       {"chunked", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "ok", "hello world"},
       {"chunked, upper-case size, extension", "Transfer-Encoding: chunked\r\n",
@@ -280,29 +311,87 @@
   for (const auto& c : cases) {
     for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}, c.body.size() + 1}) {
       for (size_t outSize : {size_t{3}, size_t{16 * 1024}}) {
-        const std::string label = fmt::format("{} (pieces of {}, out {})", c.name, piece, outSize);
-        HttpRequestReader r;
-        const std::string head = kHead + c.headers + "\r\n";
-        // The head arrives alone: the body comes later.
-        ASSERT_EQ(show(r.feedHead(bytes(head))), fmt::format("done {}", head.size())) << label;
-        EXPECT_TRUE(r.hasBody()) << label;
-        Forwarded fw;
-        std::string got = driveBody(r, c.body, piece, outSize, &fw);
-        if (got.starts_with("error: ")) {
-          EXPECT_TRUE(got.starts_with("error: malformed HTTP request body: ")) << got;
-          got = "error";
+        for (bool together : {false, true}) {
+          const std::string label = fmt::format("{} (pieces of {}, out {}, {})", c.name, piece, outSize,
+                                                together ? "right behind the head" : "after the head");
+          HttpRequestReader r;
+          const std::string head = kHead + c.headers + "\r\n";
+          // Either the head arrives alone and the body comes later, or both are
+          // one stream and the head may end in the middle of a piece.
+          size_t received = head.size();
+          ParseStep step = together ? feedInPieces(r, head + c.body, piece, &received) : r.feedHead(bytes(head));
+          ASSERT_EQ(show(step), fmt::format("done {}", head.size())) << label;
+          EXPECT_TRUE(r.hasBody()) << label;
+          // The framing header must go along, or the origin cannot read the body.
+          const std::string sent = r.forwardHead();
+          EXPECT_EQ(sent, "POST /up HTTP/1.1\r\nHost: example.org\r\n" + c.headers + "Connection: close\r\n\r\n")
+              << label;
+          Forwarded fw;
+          std::string got = driveBody(r, c.body, received - head.size(), piece, outSize, &fw);
+          if (got.starts_with("error: ")) {
+            EXPECT_TRUE(got.starts_with("error: malformed HTTP request body: ")) << got;
+            got = "error";
+          }
+          EXPECT_EQ(got, c.want) << label;
+          EXPECT_TRUE(fw.decoded == c.decoded) << label << ": " << fw.decoded.size() << " bytes decoded, "
+                                               << c.decoded.size() << " expected";
+          if (got != "ok") continue;
+          EXPECT_EQ(fw.left, c.left) << label;
+          expectOriginReads(sent, fw.upstream, "POST", c.decoded, label);
         }
-        EXPECT_EQ(got, c.want) << label;
-        EXPECT_TRUE(fw.decoded == c.decoded) << label << ": " << fw.decoded.size() << " bytes decoded, "
-                                             << c.decoded.size() << " expected";
-        if (got != "ok" || !r.chunked()) continue;
-        // What goes upstream decodes to the same body again.
-        HttpRequestReader again;
-        ASSERT_EQ(again.feedHead(bytes(head)).kind, ParseStep::Kind::Done);
-        Forwarded back;
-        EXPECT_EQ(driveBody(again, fw.reframed, fw.reframed.size(), 64 * 1024, &back), "ok") << label;
-        EXPECT_TRUE(back.decoded == c.decoded) << label << ": " << back.decoded.size() << " bytes decoded again";
       }
+    }
+  }
+}
+
+// One upload in each of the two framings; both carry "hello world".
+struct Upload {
+  std::string_view head;
+  std::string_view body;
+};
+constexpr Upload kUploads[] = {
+    {"POST http://example.org/up HTTP/1.1\r\nContent-Length: 11\r\n\r\n", "hello world"},
+    {"POST http://example.org/up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+     "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n"},
+};
+
+TEST(HttpRequestReader, UploadInPiecesOfAnySize) {
+  for (const auto& u : kUploads) {
+    const std::string rest = std::string(u.body) + "GET /";
+    const std::string wire = std::string(u.head) + rest;
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+      const std::string label = fmt::format("{}pieces of {}", u.head, piece);
+      HttpRequestReader r;
+      size_t received = 0;
+      ASSERT_EQ(show(feedInPieces(r, wire, piece, &received)), fmt::format("done {}", u.head.size())) << label;
+      const std::string sent = r.forwardHead();
+      Forwarded fw;
+      // The small output fills up in the middle of the data.
+      ASSERT_EQ(driveBody(r, rest, received - u.head.size(), piece, 4, &fw), "ok") << label;
+      EXPECT_EQ(fw.decoded, "hello world") << label;
+      EXPECT_EQ(fw.left, "GET /") << label;
+      expectOriginReads(sent, fw.upstream, "POST", "hello world", label);
+    }
+  }
+}
+
+// A client that goes away early must not look like one that sent everything.
+TEST(HttpRequestReader, UploadCutShortIsNotComplete) {
+  for (const auto& u : kUploads) {
+    for (size_t cut = 1; cut < u.head.size(); ++cut) {
+      HttpRequestReader r;
+      ParseStep step = r.feedHead(bytes(u.head.substr(0, cut)));
+      EXPECT_EQ(step.kind, ParseStep::Kind::NeedMore) << u.head << "head cut at " << cut << ": " << show(step);
+    }
+    for (size_t cut = 1; cut < u.body.size(); ++cut) {
+      const std::string_view body = u.body.substr(0, cut);
+      HttpRequestReader r;
+      ParseStep step = r.feedHead(bytes(std::string(u.head).append(body)));
+      ASSERT_EQ(show(step), fmt::format("done {}", u.head.size())) << u.head << "body cut at " << cut;
+      Forwarded fw;
+      EXPECT_EQ(driveBody(r, body, cut, cut, 16, &fw), "stalled") << u.head << "body cut at " << cut;
+      EXPECT_FALSE(r.bodyDone()) << u.head << "body cut at " << cut;
+      EXPECT_TRUE(std::string_view("hello world").starts_with(fw.decoded)) << fw.decoded;
     }
   }
 }
